The scope overlay and the mouse view in front of it each spell out the same pointer rules, and the copies have drifted. In an overlay 28 points wide, a wheel step that arrives through `nativeWheel` zooms about the centre, while the same step through JUCE's own wheel event zooms about the pointer. Both wheel paths should zoom about the same point for the same position, and rules the two classes share should not be restated. The timing readout should also be painted apart from the code that decides what to paint, looking exactly as it does today.

Pointer input reaches the overlay on two paths. One is its own JUCE handler, `mouseWheelMove`. The other is `AggregatorScopeMouseView`, whose `onWheel` callback ends in `nativeWheel` by way of the window controller. Both paths are meant to have the same effect, but the rules they follow are written out once per path.

The zoom anchor shows what that costs. `mouseWheelMove` uses 0.5 when `plotWidthForAnchor()` is less than 4 and the pointer position otherwise. `nativeWheel` uses the pointer position only when that width is greater than 4, and 0.5 otherwise. The two conditions look like mirror images, yet they disagree when the width is exactly 4. `magnify` rejects widths below 4, so it sides with `mouseWheelMove`.

`plotWidthForAnchor()` is the component's width less 24, so an overlay 28 points wide gives exactly 4. Take a wheel step at x = 13 in that overlay. With insets of 12 on each side, `scopeZoomAnchor` should return 0.25. The JUCE handler passes that value to `onZoom`, but `nativeWheel` passes 0.5. The same gesture at the same place therefore zooms about two different points, depending only on how the event arrived.

I want one function to own this decision. `wheelAnchor` takes x, the overlay width and the plot width, and returns the pointer's anchor when the plot width is at least `kMinPlotExtent`, which is 4, and 0.5 below that. Both wheel paths call it, so at x = 13 in a 28 point overlay both get the pointer's anchor. At a width of 27 the plot width is 3 and both still get 0.5, as they do now.

I choose "at least 4" as the common rule because two of the three places already follow it, and `paint` does too: it gives up only when the plot is less than 4 wide or high. A plot that is large enough to draw in should also be large enough to point at. Taking the strict comparison from `nativeWheel` would change the JUCE wheel handler instead and leave the pinch as the odd one out.

`magnify` does not call `wheelAnchor`. On a plot that is too narrow it ignores the pinch, whereas a wheel step falls back to the centre, and I have no reason to change either result. It only takes its limit from the shared constant. Its negated test of `scale` stays as it is, so a scale of 0 or NaN is still rejected.

The second repeated rule is how a wheel event is settled. Both `mouseWheelMove` functions undo `isReversed` by negating the two deltas, and then swap them when Shift is down and the horizontal delta is 0. The copies differ only in that one works in `double` and the other in `float`. They agree today, but a correction made to one could easily miss the other.

`settleWheel` now holds that rule and returns the two deltas as `float`, the type in which `MouseWheelDetails` delivers them. Negating or swapping a `float` is exact, and so is converting it to `double` for `applyWheel`, so the overlay's handler gets the same numbers as before. For example, a reversed step with `deltaX` 0, `deltaY` 0.25 and Shift held becomes dx = -0.25 and dy = 0 under the old lines and the new ones. The negated zero still compares equal to 0, so the swap still happens.

`nativeWheel` must not call `settleWheel`. Its deltas come from the mouse view, which has already settled them, and settling twice would turn a reversed wheel back again. That is why the helper takes the JUCE event and its wheel details and not two bare numbers: only a function that holds the raw event can call it. `nativeWheel` also keeps moving the hover point first, so the readout still follows a wheel step.

The constructors repeat four setters as well: not opaque, clicks taken by the component itself, and two that keep keyboard focus away. Both components are transparent surfaces over the same scope, so `setUpPointerSurface` makes those calls for each. `setRepaintsOnMouseActivity` stays in the overlay's constructor alone, because the mouse view does not ask for it today.

`paint` has a related problem. The alignment marks have their own function, but the timing readout is written out inside `paint`, between the checks that decide whether it is wanted. Its corner radius, padding, row height and text width are bare numbers. I move the drawing into `drawHoverLines`, `drawReadoutBox` and `drawReadoutText`, with named constants, so that `paint` reads as a series of decisions. The drawing order stays the same: alignment marks, hover lines, box, text.

The values stay the same too. The lines keep alphas 0x73 and 0x38, the box keeps its corner of 4 and its outline alpha of 0x24, and the rows are still 15 high, 168 wide and 6 below the top of the box. With `boxY` at 100, the third row starts at 136 before and after. The tests for `bottom > top` and `right > left` around the hover lines can go, because `paint` has already returned for any plot less than 4 points in either direction.

All of the helpers can be free functions in an unnamed namespace, since none of them needs the overlay's state beyond what it is passed. The class declarations then stay as they are, and the controller and the tests call the same members. For the plot rectangle I use `AlignDecorPlot`, which the overlay's header already brings in and which has `width()` and `height()`, so no second rectangle type is needed. It is still filled by `ScopeHoverReadout::plotRect`, so its edges do not move. I also include `<utility>` for `std::swap`, in place of `<cmath>`, from which these functions need nothing.

A test should pin down the boundary. It would give an overlay a width of 28, record the anchor that `onZoom` receives, and send the same vertical step at x = 13 through `nativeWheel` and through `mouseWheelMove`, expecting equal anchors that match `scopeZoomAnchor (13, 28)`. A width of 27 should give 0.5 on both paths. A second case could send a reversed step with Shift to both components and compare the mouse view's deltas with the pan that the overlay asks for. Painting the readout to an image before and after would be a good check that its appearance has not moved.

@@ -5,21 +5,124 @@
  * timer keeps repainting, and paint asks for the timebase again each time.
  * AggregatorScopeMouseView holds no view logic: it hands raw events to its owner's callbacks after
  * settling the wheel's direction and axis.
+ * The rules that both classes follow stand once, in the unnamed namespace below, next to the
+ * drawing of the timing readout.
  */
 #include "layers/aggregator/view/ScopeReadoutOverlay.h"
 
 #include "ui/Look.h"
 
-#include <cmath>
+#include <utility>
 
 namespace lumenoid
 {
+namespace
+{
+// A plot narrower or lower than this, in points, is too small to draw in or to point at.
+constexpr float kMinPlotExtent = 4.0f;
+
+// The readout box. Its rows are kReadoutRowHeight apart, the first one kReadoutPadY below the top
+// of the box, so the third row sits at boxY + 36.
+constexpr float kReadoutCorner = 4.0f;
+constexpr float kReadoutFontHeight = 11.0f;
+constexpr float kReadoutPadX = 8.0f;
+constexpr float kReadoutPadY = 6.0f;
+constexpr float kReadoutRowHeight = 15.0f;
+constexpr float kReadoutTextWidth = 168.0f;
+
+// What both pointer surfaces have in common: transparent, taking clicks themselves, and never
+// taking the keyboard focus.
+void setUpPointerSurface (juce::Component& surface)
+{
+    surface.setOpaque (false);
+    surface.setInterceptsMouseClicks (true, false);
+    surface.setWantsKeyboardFocus (false);
+    surface.setMouseClickGrabsKeyboardFocus (false);
+}
+
+struct WheelDeltas
+{
+    float dx = 0.0f, dy = 0.0f;
+};
+
+// Settles the direction and axis of a raw JUCE wheel event. Call it once per event: a second pass
+// over settled deltas would undo the first.
+WheelDeltas settleWheel (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
+{
+    WheelDeltas d { wheel.deltaX, wheel.deltaY };
+    // Undoes a reversed scrolling setting, so the same physical wheel movement has the same effect
+    // for every user.
+    if (wheel.isReversed)
+    {
+        d.dx = -d.dx;
+        d.dy = -d.dy;
+    }
+    // X11 has no horizontal wheel in JUCE 7: Shift turns the vertical wheel into a pan.
+    if (e.mods.isShiftDown() && d.dx == 0.0f)
+        std::swap (d.dx, d.dy);
+    return d;
+}
+
+// The zoom anchor of a wheel step at x. On a plot under the minimum a position would mean little,
+// so the zoom is centred.
+double wheelAnchor (float x, float overlayWidth, float plotWidth)
+{
+    return plotWidth >= kMinPlotExtent ? scopeZoomAnchor (x, overlayWidth) : 0.5;
+}
+
+AlignDecorPlot overlayPlot (const ScopeTimebaseView& tb, float width, float height)
+{
+    AlignDecorPlot plot;
+    ScopeHoverReadout::plotRect (tb, width, height, plot.left, plot.top, plot.right, plot.bottom);
+    return plot;
+}
+
+// The parameter type picks the byte overload of withAlpha; the other one takes a float opacity
+// from 0 to 1.
+juce::Colour whiteWithAlpha (juce::uint8 alpha)
+{
+    return juce::Colours::white.withAlpha (alpha);
+}
+
+// The time line over the full plot height and, when the readout asks for it, the level line.
+void drawHoverLines (juce::Graphics& g, const ScopeHoverReadout& r, const AlignDecorPlot& plot)
+{
+    g.setColour (whiteWithAlpha (0x73));
+    g.fillRect ((float) r.cursorX, plot.top, 1.0f, plot.height());
+    if (r.horizontalLine)
+    {
+        g.setColour (whiteWithAlpha (0x38));
+        g.fillRect (plot.left, (float) r.cursorY, plot.width(), 1.0f);
+    }
+}
+
+void drawReadoutBox (juce::Graphics& g, const ScopeHoverReadout& r)
+{
+    const juce::Rectangle<float> box (r.boxX, r.boxY, r.boxW, r.boxH);
+    g.setColour (juce::Colour (Look::withAlpha (Look::kBackground, 0xd1)));
+    g.fillRoundedRectangle (box, kReadoutCorner);
+    g.setColour (whiteWithAlpha (0x24));
+    g.drawRoundedRectangle (box, kReadoutCorner, 1.0f);
+}
+
+// The first row is green, the others white. The strings are UTF-8 and must be converted as such.
+void drawReadoutText (juce::Graphics& g, const ScopeHoverReadout& r)
+{
+    g.setFont (juce::Font (kReadoutFontHeight));
+    for (size_t i = 0; i < r.lines.size(); ++i)
+    {
+        const juce::Rectangle<float> row (r.boxX + kReadoutPadX, r.boxY + kReadoutPadY + kReadoutRowHeight * (float) i,
+                                          kReadoutTextWidth, kReadoutRowHeight);
+        g.setColour (i == 0 ? juce::Colour (Look::kGreen) : whiteWithAlpha (0xe0));
+        g.drawText (juce::String::fromUTF8 (r.lines[i].c_str()), row, juce::Justification::centredLeft, false);
+    }
+}
+} // namespace
+
+//==============================================================================
 ScopeReadoutOverlay::ScopeReadoutOverlay()
 {
-    setOpaque (false);
-    setInterceptsMouseClicks (true, false);
-    setWantsKeyboardFocus (false);
-    setMouseClickGrabsKeyboardFocus (false);
+    setUpPointerSurface (*this);
     setRepaintsOnMouseActivity (true);
 }
 
@@ -102,28 +205,15 @@
 
 void ScopeReadoutOverlay::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
-    double dx = wheel.deltaX, dy = wheel.deltaY;
-    // Undoes a reversed scrolling setting, so the same physical wheel movement has the same effect
-    // for every user.
-    if (wheel.isReversed)
-    {
-        dx = -dx;
-        dy = -dy;
-    }
-    // X11 has no horizontal wheel in JUCE 7: Shift turns the vertical wheel into a pan.
-    if (e.mods.isShiftDown() && dx == 0.0)
-        std::swap (dx, dy);
-    // The plot is taken as the width less 24. Under 4 pixels of it, a position would mean little,
-    // so the zoom is centred at 0.5.
-    const double anchor = plotWidthForAnchor() < 4.0f ? 0.5 : scopeZoomAnchor (e.position.x, (float) getWidth());
-    applyWheel (dx, dy, anchor);
+    const auto deltas = settleWheel (e, wheel);
+    applyWheel (deltas.dx, deltas.dy, wheelAnchor (e.position.x, (float) getWidth(), plotWidthForAnchor()));
 }
 
 void ScopeReadoutOverlay::magnify (float x, float scale)
 {
     // Written as a negated comparison so that a NaN scale is rejected along with zero and negative
     // ones.
-    if (! (scale > 0.0f) || ! onZoom || plotWidthForAnchor() < 4.0f)
+    if (! (scale > 0.0f) || ! onZoom || plotWidthForAnchor() < kMinPlotExtent)
         return;
     onZoom (scale, scopeZoomAnchor (x, (float) getWidth()));
     repaint();
@@ -148,8 +238,7 @@
     // first. The deltas go on unchanged, because AggregatorScopeMouseView has already handled
     // reversal and Shift; doing it again here would undo that.
     setHover ({ x, y });
-    const double anchor = plotWidthForAnchor() > 4.0f ? scopeZoomAnchor (x, (float) getWidth()) : 0.5;
-    applyWheel (dx, dy, anchor);
+    applyWheel (dx, dy, wheelAnchor (x, (float) getWidth(), plotWidthForAnchor()));
 }
 
 void ScopeReadoutOverlay::nativeMagnify (float x, float y, float scale)
@@ -168,9 +257,9 @@
     if (! getTimebase || ! (hovering || showAlignDecor))
         return;
     const auto tb = getTimebase();
-    float left, top, right, bottom;
-    ScopeHoverReadout::plotRect (tb, (float) getWidth(), (float) getHeight(), left, top, right, bottom);
-    if (right - left < 4.0f || bottom - top < 4.0f)
+    const float width = (float) getWidth(), height = (float) getHeight();
+    const auto plot = overlayPlot (tb, width, height);
+    if (plot.width() < kMinPlotExtent || plot.height() < kMinPlotExtent)
         return;
 
     // showAlignDecor is a plain field with no setter to react to a change, so the cursor is
@@ -180,42 +269,18 @@
     // The alignment marks are drawn first so that the hover lines and the readout box stay on top
     // of them.
     if (showAlignDecor && getAlignDecor)
-        paintAlignDecor (g, tb, left, top, right, bottom);
+        paintAlignDecor (g, tb, plot.left, plot.top, plot.right, plot.bottom);
 
     if (! showTimingReadout || ! hovering)
         return;
-    const auto r = ScopeHoverReadout::build (tb, hoverPoint.x, hoverPoint.y, (float) getWidth(), (float) getHeight());
+    const auto r = ScopeHoverReadout::build (tb, hoverPoint.x, hoverPoint.y, width, height);
     if (! r.visible)
         return;
 
-    if (bottom > top)
-    {
-        // The cast picks the byte overload of withAlpha; the other one takes a float opacity from
-        // 0 to 1.
-        g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x73));
-        g.fillRect ((float) r.cursorX, top, 1.0f, bottom - top);
-    }
-    if (r.horizontalLine && right > left)
-    {
-        g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x38));
-        g.fillRect (left, (float) r.cursorY, right - left, 1.0f);
-    }
-
-    const juce::Rectangle<float> box (r.boxX, r.boxY, r.boxW, r.boxH);
-    g.setColour (juce::Colour (Look::withAlpha (Look::kBackground, 0xd1)));
-    g.fillRoundedRectangle (box, 4.0f);
-    g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x24));
-    g.drawRoundedRectangle (box, 4.0f, 1.0f);
-    g.setFont (juce::Font (11.0f));
-    for (size_t i = 0; i < r.lines.size(); ++i)
-    {
-        g.setColour (i == 0 ? juce::Colour (Look::kGreen) : juce::Colours::white.withAlpha ((juce::uint8) 0xe0));
-        // Rows are 15 pixels apart, starting 6 below the top of the box, so the third line (i = 2)
-        // sits at boxY + 36. The strings are UTF-8 and must be converted as such.
-        g.drawText (juce::String::fromUTF8 (r.lines[i].c_str()),
-                    juce::Rectangle<float> (r.boxX + 8.0f, r.boxY + 6.0f + 15.0f * (float) i, 168.0f, 15.0f),
-                    juce::Justification::centredLeft, false);
-    }
+    // The box follows the lines so that they pass behind it.
+    drawHoverLines (g, r, plot);
+    drawReadoutBox (g, r);
+    drawReadoutText (g, r);
 }
 
 // Calls getAlignDecor without testing it, so the caller must have checked that it is set.
@@ -268,10 +333,7 @@
 //==============================================================================
 AggregatorScopeMouseView::AggregatorScopeMouseView()
 {
-    setOpaque (false);
-    setInterceptsMouseClicks (true, false);
-    setWantsKeyboardFocus (false);
-    setMouseClickGrabsKeyboardFocus (false);
+    setUpPointerSurface (*this);
 }
 
 bool AggregatorScopeMouseView::hitTest (int x, int y)
@@ -321,18 +383,10 @@
 {
     if (! onWheel)
         return;
-    float dx = wheel.deltaX, dy = wheel.deltaY;
-    if (wheel.isReversed)
-    {
-        dx = -dx;
-        dy = -dy;
-    }
-    // X11 has no horizontal wheel in JUCE 7: Shift turns the vertical wheel into a pan.
-    if (e.mods.isShiftDown() && dx == 0.0f)
-        std::swap (dx, dy);
     // Sends the deltas with reversal undone and Shift applied, which is the form nativeWheel
     // expects.
-    onWheel (e.position.x, e.position.y, dx, dy);
+    const auto deltas = settleWheel (e, wheel);
+    onWheel (e.position.x, e.position.y, deltas.dx, deltas.dy);
 }
 
 void AggregatorScopeMouseView::mouseMagnify (const juce::MouseEvent& e, float scale)
